Several checks in the tracker maths tests look at only part of the result, so a wrong value in the rest goes unnoticed. The shared geometry comparison ignores the angle, so box sizing drags and Shift rotation drags could return a turned frame and still pass. Line-end drags, adjust-handle entries, the aspect helper, the rotated outline and the geometry equality check also leave values unchecked. These tests should fail when any of those values is wrong, including when the undragged line end lies off the grid. The tested functions keep their behaviour.

The weak point is `ExpectGeometry`. It compares `CenterX`, `CenterY`, `Width` and `Height`, and its comment leaves the angle to whichever test cares about it. That only works if the callers follow up, and several do not. The table of sizing drags checks its results with it and nothing else inside its loop, and the two Shift drags of the rotation test do the same.

A concrete input shows the gap. Suppose `SizeTrackGeometry(Box(), kTrackRight, 12, 7, false)` returned centre (56, 50), size 52 x 20 and an `Angle` of 30 instead of 0. Under the present lines all four comparisons hold and the case passes, although the figure would visibly turn while its right edge is dragged. With the angle in the helper, the difference of 30 is far above the tolerance and the case fails with its own description.

I make the angle a required parameter placed before `what`, not a trailing parameter with a default. A default of 0 would let a caller forget the angle in a turned frame and get a confusing failure, and an optional check would recreate the present problem. With a required parameter, a call in the old form puts a string where a float belongs and does not compile, so no call can be missed.

The tolerance for the angle is 1e-3, which is what the rotation test already uses for `g.Angle`. The sizes keep 1e-4. Rotation results such as 35.7 and 30.1 come out of a rounding step in single precision, so I do not want to tighten that comparison as a side effect. The `Mode` field stays out of the helper, because `SameGeometry` does not count it either and its value after a drag is not something these tests state.

In the turned frame, the right-edge drag already has an exact check that `edge.Angle` is 30, and I leave it where it is. The corner drag in the same test checks the width, the height and the position of the opposite corner, but not the angle. I add the matching exact check there, since both results come from the same function with the same saved geometry.

The rotation loop already checks the angle by itself, with the handle coordinates as the message. Once the helper covers the angle, that line is a duplicate, so the helper takes it over with the same tolerance. To keep the coordinates in the failure output I use `SCOPED_TRACE`, which then applies to the step and the size as well. The trace also prints the Ctrl state, because two cases share the handle (270, 250) and differ only in that flag.

The Shift drags need one more input. Both existing ones move the mouse along the row of the centre, so their expected angle is 0, and an implementation that stopped turning under Shift would still pass. I add a mouse point at (200, 405), straight below the device centre at (200, 200). Its distance of 205 pixels equals that of the first Shift drag, so the size is again 90 x 45, while the angle has to be 90.

The line test claims that the undragged end keeps its coordinates, yet it looks at only one of them: `X1` for the second end and `X2` for the first. If dragging the second end returned a `Y1` of 0 instead of 10, the present checks would pass. A small helper, `ExpectLine`, compares all four coordinates. It does so exactly, as the present checks do, because the dragged end is snapped to whole millimetres and the other end is only carried over.

There is a second hole in the same test. The saved line has whole coordinates and the grid step is 1 mm, so snapping the undragged end by mistake changes nothing. A line from (10.3, 9.7) to (30.3, 19.7) closes it. Dragging the second end by (2.4, -0.6) gives 32.7 and 19.1, which snap to 33 and 19, while the first end must still be at 10.3 and 9.7. An implementation that snapped both ends would return 10 and 10 there, which the present inputs cannot reveal. The drag of the first end gets the mirror case, with 13 and 8 expected.

For the adjust handles, the loop checks the two values and `Min2`, so a lost maximum or a changed mode byte would pass. That matters because the entry goes back to the figure as a whole, probably to be saved with it, and a damaged limit would only show at the next drag. `ExpectSameLimits` compares the mode and all four limits with the entry that went in. I also use it for the entry from 180 to 360 and for the damaged one with a minimum of 1e30, since wrapping and clamping are where limits are most likely to be touched. I leave `Padding` out, because it has no part in the arithmetic of a drag.

`KeepAspect` takes both sizes by reference, but the first two cases check only the size that changes. For 50 x 16 against a saved 40 x 20, a result of 32 x 8 would pass today, because only the 32 is compared. The other size now has to stay at 16, and in the second case the width has to stay at 44. I add 60 x 30, where both factors are 1.5 and neither size may move. I also add a saved height of 0, since only a saved width of 0 is tried and the header promises proportions only when both are non-zero.

The outline test looks at points 0, 2 and 4 of the upright box and at point 0 of the turned one. Swapping points 1 and 3 would therefore go unnoticed, although it would draw a different outline order. I write out all five points for both angles. In device pixels the offset of the top-left corner is (-80, -40), and a quarter turn takes (x, y) to (-y, x), so it lands at (240, 120). The other three follow as (240, 280), (160, 280) and (160, 120), and the fifth repeats the first.

`SameGeometry` is checked for a difference in the angle only. An implementation that compared nothing but the angle would satisfy all three present expectations. Four geometries that each differ from the sample box by 1 mm in one value cover the centre and the size. I use 1 mm and not a tiny amount, so that the test does not fix a tolerance that nobody has stated. The check that the mode does not count stays.

All of this belongs in the tests alone, because the expected values follow from the documented behaviour and from arithmetic the tests already use, and I see no sign that the functions themselves are wrong. I considered comparing whole geometries through `SameGeometry`, but it is itself under test, it would give one yes or no without naming the wrong field, and it may be too strict for results that need a tolerance. Separate expectations per field are longer, but a failure then says directly which value is off.

@@ -39,12 +39,32 @@
     double savedGrid_ = RasterWeite;
 };
 
-// Compares centre and size only; a test that cares about the angle has to check it separately.
-void ExpectGeometry(const TTrackGeometry& g, float cx, float cy, float w, float h, const char* what) {
+// Compares centre, size and angle. The mode is left out, because SameGeometry does not count it
+// either.
+void ExpectGeometry(const TTrackGeometry& g, float cx, float cy, float w, float h, float angle, const char* what) {
     EXPECT_NEAR(g.CenterX, cx, 1e-4) << what;
     EXPECT_NEAR(g.CenterY, cy, 1e-4) << what;
     EXPECT_NEAR(g.Width, w, 1e-4) << what;
     EXPECT_NEAR(g.Height, h, 1e-4) << what;
+    EXPECT_NEAR(g.Angle, angle, 1e-3) << what;
+}
+
+// Compares both ends exactly: the dragged one lies on the grid and the other one is only carried
+// over.
+void ExpectLine(const TLineTrackGeometry& g, float x1, float y1, float x2, float y2, const char* what) {
+    EXPECT_EQ(g.X1, x1) << what;
+    EXPECT_EQ(g.Y1, y1) << what;
+    EXPECT_EQ(g.X2, x2) << what;
+    EXPECT_EQ(g.Y2, y2) << what;
+}
+
+// A drag changes the two values of an entry; its mode and limits come back as they went in.
+void ExpectSameLimits(const THotTrackEntry& e, const THotTrackEntry& from, const char* what) {
+    EXPECT_EQ(e.Mode, from.Mode) << what;
+    EXPECT_EQ(e.Min1, from.Min1) << what;
+    EXPECT_EQ(e.Max1, from.Max1) << what;
+    EXPECT_EQ(e.Min2, from.Min2) << what;
+    EXPECT_EQ(e.Max2, from.Max2) << what;
 }
 
 // Turns (x, y) about (cx, cy) by an angle in degrees. With y pointing down, a positive angle turns
@@ -172,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SetGridX(c.grid);
-        ExpectGeometry(SizeTrackGeometry(Box(), c.mode, c.du, c.dv, c.shift), c.cx, c.cy, c.w, c.h, c.what);
+        ExpectGeometry(SizeTrackGeometry(Box(), c.mode, c.du, c.dv, c.shift), c.cx, c.cy, c.w, c.h, 0, c.what);
     }
 }
 
@@ -183,7 +203,7 @@
     // about (54.33, 52.5). The centre moves by half of the 10 mm growth because the left edge
     // stays.
     const TFloatPoint leftMid = Turned(50 + 5, 50, 50, 50, 30);  // the centre moves 5 mm along the turned x axis
-    ExpectGeometry(edge, leftMid.X, leftMid.Y, 50, 20, "right edge at 30 degrees");
+    ExpectGeometry(edge, leftMid.X, leftMid.Y, 50, 20, 30, "right edge at 30 degrees");
     // Repeats the check with plain cosine and sine, so that it does not rest on the rotation
     // helper alone.
     EXPECT_NEAR(edge.CenterX, 50 + 5 * std::cos(M_PI / 6), 1e-4);
@@ -191,6 +211,7 @@
     EXPECT_EQ(edge.Angle, 30);
 
     const TTrackGeometry corner = SizeTrackGeometry(saved, kTrackTopLeft, -10, 4, false);
+    EXPECT_EQ(corner.Angle, 30);
     EXPECT_NEAR(corner.Width, 32, 1e-4);
     EXPECT_NEAR(corner.Height, 16, 1e-4);
     // The corner opposite the dragged one must not move. The new one is found from the result's
@@ -207,11 +228,20 @@
     float w = 50, h = 16;
     KeepAspect(40, 20, w, h);
     EXPECT_FLOAT_EQ(w, 32);
+    EXPECT_FLOAT_EQ(h, 16);
     w = 44, h = 30;
     KeepAspect(40, 20, w, h);
+    EXPECT_FLOAT_EQ(w, 44);
     EXPECT_FLOAT_EQ(h, 22);
+    w = 60, h = 30;
+    KeepAspect(40, 20, w, h);  // the same factor on both sides: neither size moves
+    EXPECT_FLOAT_EQ(w, 60);
+    EXPECT_FLOAT_EQ(h, 30);
     w = 7, h = 9;
-    KeepAspect(0, 20, w, h);  // a saved zero leaves both
+    KeepAspect(40, 0, w, h);  // a saved zero leaves both, whether it is the height
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    KeepAspect(0, 20, w, h);  // or the width
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
 }
@@ -266,9 +296,10 @@
         d.Ctrl = c.ctrl;
         float step = 0;
         const TTrackGeometry g = RotateTrackGeometry(saved, d, scaler, &step);
-        EXPECT_NEAR(g.Angle, c.angle, 1e-3) << c.handle.x << "," << c.handle.y;
-        EXPECT_EQ(step, c.step) << c.handle.x << "," << c.handle.y;
-        ExpectGeometry(g, 50, 50, 40, 20, "the size stays without Shift");
+        // Two cases share a handle position, so the trace names the Ctrl state too.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle.x << "," << c.handle.y << " ctrl " << c.ctrl);
+        EXPECT_EQ(step, c.step);
+        ExpectGeometry(g, 50, 50, 40, 20, c.angle, "the size stays without Shift");
     }
     // Shift scales with the distance: 100 pixels further out is 25 mm on each side.
     d.Start = {305, 200};
@@ -279,11 +310,15 @@
     // The change in distance is added, not used as a ratio: 105 pixels grow to 205, so the width
     // is 40 + 2 * 25 = 90 and the height follows in proportion as 45.
     const TTrackGeometry scaled = RotateTrackGeometry(saved, d, scaler);
-    ExpectGeometry(scaled, 50, 50, 90, 45, "Shift");
+    ExpectGeometry(scaled, 50, 50, 90, 45, 0, "Shift");
+    // The same distance straight down: one drag turns the frame and scales it.
+    d.Mouse = {200, 405};
+    const TTrackGeometry turned = RotateTrackGeometry(saved, d, scaler);
+    ExpectGeometry(turned, 50, 50, 90, 45, 90, "Shift with a quarter turn");
     // Here the distance shrinks by 100 pixels: 40 - 50 = -10, whose size 10 is kept.
     d.Mouse = {205, 200};  // back over the centre: the width turns over and stays positive
     const TTrackGeometry flipped = RotateTrackGeometry(saved, d, scaler);
-    ExpectGeometry(flipped, 50, 50, 10, 5, "Shift inwards");
+    ExpectGeometry(flipped, 50, 50, 10, 5, 0, "Shift inwards");
 }
 
 TEST_F(TrackerMathTest, AdjustHandles) {
@@ -324,14 +359,18 @@
         const THotTrackEntry e = TrackAdjustEntry(data.Entries[c.entry], c.mouse, Box(c.angle));
         EXPECT_NEAR(e.Value1, c.v1, 1e-5) << c.what;
         EXPECT_NEAR(e.Value2, c.v2, 1e-4) << c.what;
-        EXPECT_EQ(e.Min2, data.Entries[c.entry].Min2) << c.what;
+        ExpectSameLimits(e, data.Entries[c.entry], c.what);
     }
     // The angle is brought up to the minimum by whole turns, then clamped.
     const THotTrackEntry upper{kHotTrackPolar, 0.5f, 0, 1, 0, 180, 360};
-    EXPECT_NEAR(TrackAdjustEntry(upper, {50, 40}, Box()).Value2, 270, 1e-4);  // -90 + 360
+    const THotTrackEntry wrapped = TrackAdjustEntry(upper, {50, 40}, Box());
+    EXPECT_NEAR(wrapped.Value2, 270, 1e-4);  // -90 + 360
+    ExpectSameLimits(wrapped, upper, "polar from 180 to 360");
     // A damaged record with a far-off minimum ends at once.
     const THotTrackEntry damaged{kHotTrackPolar, 0.5f, 0, 1, 0, 1e30f, 2e30f};
-    EXPECT_EQ(TrackAdjustEntry(damaged, {50, 40}, Box()).Value2, 1e30f);
+    const THotTrackEntry clamped = TrackAdjustEntry(damaged, {50, 40}, Box());
+    EXPECT_EQ(clamped.Value2, 1e30f);
+    ExpectSameLimits(clamped, damaged, "polar with a far-off minimum");
     // A stored count beyond eight entries uses the eight there are.
     data.Count = 1000;
     EXPECT_EQ(ComputeRectHandles(Box(), data, scaler).AdjustCount, 8);
@@ -341,29 +380,42 @@
 // drags the first end and 1 the second; the other end keeps its coordinates.
 TEST_F(TrackerMathTest, LineEndDrags) {
     const TLineTrackGeometry saved{10, 10, 30, 20, 0};
-    const TLineTrackGeometry second = DragLineEnd(saved, 1, 2.4f, -0.6f);
-    EXPECT_EQ(second.X2, 32);
-    EXPECT_EQ(second.Y2, 19);
-    EXPECT_EQ(second.X1, 10);
-    const TLineTrackGeometry first = DragLineEnd(saved, 0, 2.5f, -1.5f);
-    EXPECT_EQ(first.X1, 12);  // 12.5 snaps to 12
-    EXPECT_EQ(first.Y1, 8);   // 8.5 snaps to 8
-    EXPECT_EQ(first.X2, 30);
+    ExpectLine(DragLineEnd(saved, 1, 2.4f, -0.6f), 10, 10, 32, 19, "second end");
+    // 12.5 snaps to 12 and 8.5 snaps to 8.
+    ExpectLine(DragLineEnd(saved, 0, 2.5f, -1.5f), 12, 8, 30, 20, "first end");
+    // Only the dragged end is snapped: the other one stays where it is, even off the grid. The
+    // second end goes to (32.7, 19.1) before snapping, the first to (12.8, 8.2).
+    const TLineTrackGeometry offGrid{10.3f, 9.7f, 30.3f, 19.7f, 0};
+    ExpectLine(DragLineEnd(offGrid, 1, 2.4f, -0.6f), 10.3f, 9.7f, 33, 19, "second end, first off the grid");
+    ExpectLine(DragLineEnd(offGrid, 0, 2.5f, -1.5f), 13, 8, 30.3f, 19.7f, "first end, second off the grid");
 }
 
 // The outline lies on the box itself, without the 7 pixel margin of the handles, and repeats its
 // first point as the fifth to close the shape.
 TEST_F(TrackerMathTest, RotatedBoxPoints) {
+    const TPoint upright[5] = {{120, 160}, {280, 160}, {280, 240}, {120, 240}, {120, 160}};
+    // A quarter turn maps an offset (x, y) from the centre to (-y, x), so (-80, -40) goes to
+    // (40, -80).
+    const TPoint quarter[5] = {{240, 120}, {240, 280}, {160, 280}, {160, 120}, {240, 120}};
     const auto points = RotatedBoxPoints(Box(), scaler);
-    EXPECT_EQ(points[0], (TPoint{120, 160}));
-    EXPECT_EQ(points[2], (TPoint{280, 240}));
-    EXPECT_EQ(points[4], points[0]);
     const auto turned = RotatedBoxPoints(Box(90), scaler);
-    EXPECT_EQ(turned[0], (TPoint{240, 120}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i], upright[i]) << i;
+        EXPECT_EQ(turned[i], quarter[i]) << i;
+    }
     EXPECT_TRUE(SameGeometry(Box(), Box()));
     TTrackGeometry other = Box();
     other.Mode = 5;
     EXPECT_TRUE(SameGeometry(Box(), other));  // the mode does not count
     other.Angle = 0.1f;
     EXPECT_FALSE(SameGeometry(Box(), other));
-}
+    // One differing value of the centre or the size is enough.
+    const TTrackGeometry others[] = {
+        {51, 50, 40, 20, 0, -1},
+        {50, 51, 40, 20, 0, -1},
+        {50, 50, 41, 20, 0, -1},
+        {50, 50, 40, 21, 0, -1},
+    };
+    for (const TTrackGeometry& g : others)
+        EXPECT_FALSE(SameGeometry(Box(), g)) << g.CenterX << "," << g.CenterY << " " << g.Width << "x" << g.Height;
+}
